CPDFParse::SaveAsTIFF can report failure after it has already replaced the user's TIFF. The main file takes its target's place first. If the ".br.tif" companion then cannot take its own, the call returns 0, but the earlier TIFF is gone and the new one sits beside an old red layer or none. A leftover companion that cannot be removed is ignored, so a stale red layer stays with new pages and the call returns 1. A save that fails at the companion, including at its removal, should return 0 and leave the earlier files as they were.

SaveAsTIFF ends with two separate replacements. It calls main.Commit(), which puts the new TIFF over tiffPath, and then either companion.Commit() or QFile::remove(companionPath), depending on redLayer. Each replacement is safe taken alone, because a staged file is renamed over its target only when complete. Nothing ties the two together, though.

The declaration of SaveAsTIFF promises that a result of 0 means the files are not written and an earlier file stays. The present sequence breaks that promise in one place: when main.Commit() succeeds and companion.Commit() fails, the function returns 0 with the main file already replaced. A caller that trusts the 0 believes the user's earlier TIFF is still there.

The branch without a red layer has a related fault. The result of QFile::remove(companionPath) is thrown away, so a companion left by an earlier save can survive beside new pages it has nothing to do with. The call goes on and reports success, and whoever opens the pair would probably combine the old red layer with the new pages.

Take a document with a red layer saved over an existing scan.tif, where scan.tif.br.tif cannot be replaced, for instance because a folder has that name. Under the present lines main.Commit() renames the new pages over scan.tif, companion.Commit() fails, and the result is 0 with the earlier scan.tif lost. Under the new lines the result is still 0, but scan.tif is again the earlier file and nothing at the companion's name has changed.

Now take a document without a red layer saved over the same name, with an old scan.tif.br.tif that the system refuses to delete. Today the function continues after the failed removal and, with only 1-bit pages, returns 1 with the stale companion in place. Afterwards it returns 0 and the earlier scan.tif is back next to the companion it belongs to. This result differs from today's for such a caller, and it is the right one, since the pair on disk would otherwise be wrong.

Two renames cannot be made into one atomic step, so one of them has to be undoable. I keep the present order, main file first, and keep the earlier main file until the companion step has succeeded. If main.Commit() itself fails, the companion has not been touched, so nothing needs undoing. If the companion step fails, the companion is still its old self, and only the main file has to go back.

Swapping the order does not help by itself, because then a failing main.Commit() would leave a new companion beside an old TIFF. Undoing the companion is also more awkward. The branch without a red layer removes the companion by its given name, which may be a symbolic link, and a removed link is harder to restore than a replaced file.

For the kept file I reuse CAtomicFileWriter. OpenStaged reserves a free name beside the target, CommitStaged renames whatever lies there over the target, and destruction without a commit removes it. Those are the three operations needed: keep, put back and drop. If the process is killed midway, the leftover has one of the program's own temporary names, so the existing cleanup of stale temporaries covers it as well.

The earlier file goes under the reserved name as a hard link where the file system allows one. That costs no copying, however large the TIFF is, and the original never leaves its place before the rename replaces it. Putting it back restores the very same file, not a copy of it. Where link() fails, a plain QFile::copy of a regular file takes over. link() does not reliably follow a symbolic link, so I work on the link-resolved path that the stage reports through Target().

Keeping the earlier file can itself fail, for example when hard links are unsupported and the disk has no room for a copy. In that case the save returns 0 before either target has changed. Going on without the safety would bring back the fault I want to remove, so I accept this new way to fail. I limit it to saves that have a companion to write or to remove. A plain save without a red layer and without an old companion commits the main file directly, exactly one replacement, and needs no kept file.

When no main file existed before, there is nothing to keep, and undoing means removing the new one. The caller then finds no TIFF after a 0, as it did before the call. If putting the earlier file back fails as well, the new main file stays; it is complete and was read back, and the result is still 0. I do not see a better answer to two failures in a row.

The removal needs one small allowance. QFile::remove also returns false when another process deleted the companion a moment earlier, and that must not undo a good save. So the step counts as done when the removal succeeds or when the name is free afterwards. The test for a free name has to treat a dangling symbolic link as present, because QFileInfo::exists() follows links and would otherwise leave such a link behind, where the present code deletes it.

The kept file lives only inside the function that puts both files in place. It is gone before the recompress branch starts, so the space of the old TIFF is not held while grey and colour pages are encoded again. That branch runs only after both files are in place, and its own failure keeps the TIFF as written, so it stays as it is. The error code is also left alone: none of these failures sets one today, and that stays so.

Tests can use the existing seam, FailNextAtStepForTest with StepReplace and the companion's path. With an earlier TIFF and companion in place, a red-layer save must return 0 and both files must keep their bytes. The same failure without earlier files must leave neither name behind. A folder at the companion's name covers the removal branch without the seam, and a successful save over an old companion should leave no temporary names in the folder.

@@ -1,7 +1,8 @@
 // CPDFParse::SaveAsTIFF: the images the reader found become TIFF pages without decoding: the
 // compressed data of each image is the single strip of its page, and only the tags are built
 // from what the PDF says. Red layers go to the companion file "<tiff>.br.tif". The files take
-// the target's place only after every page was read back to its last row.
+// the target's place only after every page was read back to its last row, and they take it
+// together: when the companion cannot follow the main file, the earlier main file is put back.
 
 #include "formats/CPDFParse.h"
 #include "formats/FormatSettings.h"
@@ -30,6 +31,12 @@
 
 namespace {
 
+// True when the folder holds something under this name, a link that leads nowhere included.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A TIFF written beside its target that takes the target's place only when complete.
 class PendingTiff {
 public:
@@ -44,6 +51,8 @@
     }
     TIFF* Tif() const { return m_tif; }
     QString TempPath() const { return m_stage.TempPath(); }
+    // The file that Commit replaces (behind a link: the one the link leads to).
+    QString Target() const { return m_stage.Target(); }
     void Close() {
         if (m_tif)
             TIFFClose(m_tif);
@@ -61,6 +70,43 @@
 private:
     CAtomicFileWriter m_stage;
     TIFF* m_tif = nullptr;
+};
+
+// The file a target holds before it is replaced, kept under a staged name beside it so that the
+// replacement can be undone. The kept file goes with this object unless it was put back.
+class EarlierFile {
+public:
+    // path: the target with its links resolved (a hard link is made of the file itself).
+    explicit EarlierFile(const QString& path) : m_path(path), m_kept(path) {}
+
+    // False when there is a file and it cannot be kept; the target is as it was either way.
+    bool Keep() {
+        m_wasThere = NameTaken(m_path);
+        if (!m_wasThere)
+            return true;
+        if (!m_kept.OpenStaged())
+            return false;
+        // A second name for the same file costs no copying; file systems without hard links
+        // get a copy.
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_kept.TempPath());
+        if (::link(from.constData(), to.constData()) == 0)
+            return true;
+        return QFileInfo(m_path).isFile() && QFile::copy(m_path, m_kept.TempPath());
+    }
+    // Undoes the replacement: the earlier file returns, or the new one goes when there was none.
+    // When that fails too, the new file stays (it is complete).
+    void PutBack() {
+        if (m_wasThere)
+            m_kept.CommitStaged();
+        else
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    CAtomicFileWriter m_kept;
+    bool m_wasThere = false;
 };
 
 uint16_t CompressionOf(const pageImageRec& im) {
@@ -291,6 +337,27 @@
     return held;
 }
 
+// Puts the complete main file in its target's place and brings the companion's name in line with
+// it: the new companion when there is a red layer, otherwise no file (one of an earlier save
+// would be a red layer of other pages). False when either step fails; the main target then holds
+// its earlier file again, and the companion's name what it held before.
+bool PutInPlace(PendingTiff& main, PendingTiff& companion, const QString& companionPath, bool redLayer) {
+    if (!redLayer) {
+        companion.Discard();
+        if (!NameTaken(companionPath))
+            return main.Commit(); // one file to replace: nothing can fail after it
+    }
+    EarlierFile earlier(main.Target());
+    if (!earlier.Keep() || !main.Commit())
+        return false;
+    // A companion that somebody else removed meanwhile is gone all the same.
+    const bool followed = redLayer ? companion.Commit()
+                                   : QFile::remove(companionPath) || !NameTaken(companionPath);
+    if (!followed)
+        earlier.PutBack();
+    return followed;
+}
+
 } // namespace
 
 int CPDFParse::SaveAsTIFF(const QString& tiffPath, int firstPage, int pageCount) {
@@ -362,15 +429,8 @@
         m_errorCode = ErrUndecodable;
         return 0;
     }
-    if (!main.Commit())
-        return 0;
-    if (redLayer) {
-        if (!companion.Commit())
-            return 0;
-    } else {
-        companion.Discard();
-        QFile::remove(companionPath);
-    }
+    if (!PutInPlace(main, companion, companionPath, redLayer))
+        return 0;
     if (recompress) {
         // Grey and colour pages are re-encoded into the program's own page formats. When that
         // fails the TIFF keeps the pages as written.
